The echo timing tests for the stereo delay measure the left side only: the impulse goes into the left input and the left output is read. The right side has its own time, sync, dotted and triplet settings, so it could follow the wrong ones, or use the left ones, without a timing test failing. Please let these tests measure an echo on either side. They should check that each side keeps its own time, that the right line has the same longest delay, and that an echo crosses to the other side through cross feedback and not without it.

The timing tests rest on firstEcho, and firstEcho can see one side only. It calls delay.process with the impulse in the first member of the input and a constant 0.0f in the second, then takes .left of the result. Whatever settings a test passes in, the right output is computed and thrown away. A test that wants to know when the right line answers has no helper to ask.

That matters because the two sides do not share their timing settings. DelaySettings holds timeL, syncL, dotL and triL for one side and timeR, syncR, dotR and triR for the other. Paired fields like these invite a copying slip, where the right line is computed from a left field. Suppose the right side took its time from timeL. The eighth-note test at 44,100 Hz would still get 11025 from firstEcho, since it looks at the left output, and it would pass.

I want the helper to take two sides: the one that receives the impulse and the one that is listened to. A single side parameter would be enough for the timing cases, but it could not describe an echo that enters on one side and comes out on the other. Cross feedback does exactly that, and with two parameters the same helper measures it without a second loop that repeats the peak search.

Both parameters default to the left side. The two present calls pass a delay, settings and a sample count, and they keep their meaning without being touched: impulse into the left input, peak of the left output. The existing expectations, 0.25 s at both rates and 524284 for the longest delay, therefore stay as they are, and the right-hand checks come after them.

The peak search keeps its rules. Sample 0 is still left out, a new peak must still be strictly larger than the old one, and the old peak is still folded into before. The one difference is that the running peak now lives in Echo rather than in a local variable. A test can then ask how loud the heard side became, which the silence check needs, while at and before are worked out as today.

I also want a small setTime helper that writes the index, sync, dotted and triplet values of a named side. Without it, each case that loops over both sides would need a branch for every field, and a slip in such a branch would weaken the very check I am adding. With the pairs chosen in one place, the loops stay readable. It leaves the opposite side's values alone, so a test has to set those deliberately.

The eighth-note test gets a second half at each rate. After a reset, the left side asks for a sixteenth and the right side for an eighth, and the impulse goes into the right input. At 44,100 Hz the expected sample is 11025 and at 96,000 Hz it is 24000. If the right line wrongly followed timeL, its delay would be 0.125 s, which is 12000 samples at 96,000 Hz, and the check would fail there.

The exact zero for before still fits in that second half. The reset clears both lines, and until the echo arrives the right line has nothing but its cleared past to read, so any sound before the peak would be a real fault. The reset also matters for the result itself: the delay has just played an impulse through its left line, and the second measurement should start from a clean state rather than from whatever the first one left behind.

The limit on the longest delay deserves the same treatment. A dotted whole note at 192,000 Hz asks for 576,000 samples, and the left echo is expected at 524284. I start again from plainEcho, so the left side no longer has its dotted whole note, and give that note to the right side. The expected sample is the same, because both sides are a DelayLine with the same maximumDelaySamples. This costs another 530,000 process calls, which seems acceptable for one test.

A separate table covers the kinds of time a side can have, at 48 kHz and on each side in turn. A plain sixteenth is 0.125 s, or 6000 samples; dotted it is 9000, and as a triplet it is 4000. The two free entries use the times the tests already pin, 0.02 s and 0.26 s, which give 960 and 12480 samples. The opposite side always holds a plain eighth, 12000 samples, a value that matches none of the rows, so reading the wrong side's settings cannot pass unnoticed.

In that table I check only the position of the peak. A triplet or a free time is not always an exact number of samples in floating point, and the cubic read could then leak a minute amount into the sample next to the echo. The peak still lands on the expected sample, whereas an exact zero before it would test rounding rather than the delay. The eighth-note test already covers silence before the echo with a time that is exact.

The crossing test uses the shortest synced note on the left, 1/64 s or 750 samples, and 1/32 s or 1500 samples on the right. An impulse into the left is first delayed by 750 samples, crosses over, and waits another 1500 in the right line. From the right the order is reversed. Both directions should therefore peak at 2250 on the opposite output. I stop at 2600 samples, before the next repeat can arrive at 3000.

The same settings with crossFeedback at its fallback of 0 show the other half. Each side's own feedback stays at 0.5 in both runs, so the test also shows that a side's own repeats do not leak across. I compare the opposite side with 1e-6f rather than with zero, because what a line stores also passes through the feedback filter, saturation and tape colour. A rounding residue there is harmless, while a leaked echo would be far larger than that bound.

All of this needs nothing new from the delay: process, prepare and reset are already declared, and the settings fields exist on both sides. The right-hand expectations follow from the header describing two independent lines joined by cross feedback. The opening comment speaks of a left impulse, and the comments on Echo and firstEcho speak of the left output and the left input, so they have to change with the helper. In the looped tests I add the side's name to the failure message, since a bare sample number would not say which line was wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stereo delay, from the ring buffer and the per-sample helpers up to whole process
- * calls. plainEcho and firstEcho set up a delay without feedback and report where the first echo
- * of a left impulse lands. Other tests call the static pieces directly: sync and free times, cubic
+ * calls. plainEcho sets up a delay without feedback, setTime gives one side its time, and firstEcho
+ * reports where the first echo of an impulse into one side lands on the same or the other side.
+ * Other tests call the static pieces directly: sync and free times, cubic
  * reads and clear, the wet and feedback filters, the one-pole coefficient, the saturation curves,
  * output saturation and mix. Two tests run process and then look into the left and right lines to
  * check the feedback guard and the restart of states that stopped being finite.
@@ -22,6 +23,22 @@
 // below.
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+enum class Side { left, right };
+
+Side otherSide (Side side) { return side == Side::left ? Side::right : Side::left; }
+
+const char* nameOf (Side side) { return side == Side::left ? "left" : "right"; }
+
+// Gives one side its time and leaves the other side's as it is.
+void setTime (DelaySettings& s, Side side, int index, bool sync = true, bool dotted = false, bool triplet = false)
+{
+    const bool isLeft = side == Side::left;
+    (isLeft ? s.timeL : s.timeR) = index;
+    (isLeft ? s.syncL : s.syncR) = sync;
+    (isLeft ? s.dotL : s.dotR) = dotted;
+    (isLeft ? s.triL : s.triR) = triplet;
+}
 
 // A delay that shows the raw echo: full mix, no feedback, no modulation, the one-pole wet filter
 // fully open.
@@ -40,31 +57,33 @@
     return s;
 }
 
-// The sample at which the left output is largest after an impulse at sample 0, and the largest
-// magnitude before it.
+// The sample at which the heard output is largest after an impulse at sample 0, that largest
+// magnitude, and the largest magnitude before it.
 struct Echo
 {
     // Stays -1 when no sample after the impulse is louder than 0.
     int at = -1;
+    float peak = 0.0f;
     float before = 0.0f;
 };
 
-// Feeds a unit impulse into the left input at sample 0 and silence afterwards, and keeps a running
-// peak of the left output from sample 1 on. Each new peak first folds the old peak into before, so
+// Feeds a unit impulse into one input at sample 0 and silence afterwards, and keeps a running
+// peak of the heard output from sample 1 on. Each new peak first folds the old peak into before, so
 // before ends as the largest magnitude seen ahead of the final peak. For outputs 0, 0, 0.2, 0.1,
-// 0.8 the result is at = 4, before = 0.2.
-Echo firstEcho (DualDelay& delay, const DelaySettings& settings, int samples)
+// 0.8 the result is at = 4, peak = 0.8, before = 0.2.
+Echo firstEcho (DualDelay& delay, const DelaySettings& settings, int samples, Side into = Side::left, Side heard = Side::left)
 {
     Echo echo;
-    float peak = 0.0f;
     for (int n = 0; n < samples; ++n)
     {
-        const float y = delay.process ({ n == 0 ? 1.0f : 0.0f, 0.0f }, settings).left;
+        const float x = n == 0 ? 1.0f : 0.0f;
+        const auto output = delay.process ({ into == Side::left ? x : 0.0f, into == Side::right ? x : 0.0f }, settings);
+        const float y = heard == Side::left ? output.left : output.right;
         // Sample 0 is left out so that any direct sound of the impulse is not taken for the echo.
-        if (n > 0 && std::abs (y) > peak)
+        if (n > 0 && std::abs (y) > echo.peak)
         {
-            echo.before = std::max (echo.before, peak);
-            peak = std::abs (y);
+            echo.before = std::max (echo.before, echo.peak);
+            echo.peak = std::abs (y);
             echo.at = n;
         }
     }
@@ -86,6 +105,14 @@
         EXPECT_EQ (echo.at, static_cast<int> (0.25 * rate)) << rate;
         // A before of 0 means every output from sample 1 up to the echo was exactly zero.
         EXPECT_EQ (echo.before, 0.0f) << rate; // nothing sounds earlier
+
+        // The right side goes by its own note, while the left now asks for a shorter one.
+        delay->reset();
+        setTime (settings, Side::left, 4);
+        setTime (settings, Side::right, 3);
+        const auto right = firstEcho (*delay, settings, static_cast<int> (0.3 * rate), Side::right, Side::right);
+        EXPECT_EQ (right.at, static_cast<int> (0.25 * rate)) << rate;
+        EXPECT_EQ (right.before, 0.0f) << rate;
     }
 }
 
@@ -99,6 +126,11 @@
     // The dotted whole note asks for 576,000 samples, yet the echo comes at 524,284, so the time
     // is held to the longest delay the line gives; 530,000 samples run just past that point.
     EXPECT_EQ (firstEcho (*delay, settings, 530000).at, 524284);
+    // The right line is held to the same longest delay.
+    delay->reset();
+    settings = plainEcho();
+    setTime (settings, Side::right, 0, true, true);
+    EXPECT_EQ (firstEcho (*delay, settings, 530000, Side::right, Side::right).at, 524284);
 }
 
 // In the synced table each step of the index halves the note: 2, 1, 0.5, 0.25 s and on to 1/64 s
@@ -131,6 +163,59 @@
     EXPECT_DOUBLE_EQ (delayFreeTimeSeconds (0), 0.02);
     EXPECT_DOUBLE_EQ (delayFreeTimeSeconds (5), 0.26);
     EXPECT_DOUBLE_EQ (delayFreeTimeSeconds (9), 0.56);
+}
+
+TEST (DualDelayTest, EachSideFollowsItsOwnTimeSettings)
+{
+    struct Case
+    {
+        int index;
+        bool sync;
+        bool dotted;
+        bool triplet;
+        int samples; // at 48 kHz
+    };
+    // clang-format off
+    const Case cases[] {
+        { 4, true,  false, false, 6000 },  // "1/16": 0.125 s
+        { 4, true,  true,  false, 9000 },
+        { 4, true,  false, true,  4000 },
+        { 0, false, false, false, 960 },   // free: 0.02 s
+        { 5, false, false, false, 12480 }, // free: 0.26 s
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        for (Side side : { Side::left, Side::right })
+        {
+            auto delay = std::make_unique<DualDelay>();
+            delay->prepare (48000.0);
+            auto settings = plainEcho();
+            // Following the other side's "1/8" would put the echo at 12,000.
+            setTime (settings, otherSide (side), 3);
+            setTime (settings, side, c.index, c.sync, c.dotted, c.triplet);
+            EXPECT_EQ (firstEcho (*delay, settings, 13000, side, side).at, c.samples) << nameOf (side);
+        }
+}
+
+TEST (DualDelayTest, OnlyCrossFeedbackCarriesAnEchoToTheOtherSide)
+{
+    for (Side side : { Side::left, Side::right })
+    {
+        auto delay = std::make_unique<DualDelay>();
+        delay->prepare (48000.0);
+        auto settings = plainEcho();
+        settings.feedbackL = settings.feedbackR = 0.5f;
+        setTime (settings, Side::left, 7);  // 1/64 s, 750 samples
+        setTime (settings, Side::right, 6); // 1/32 s, 1500 samples
+        EXPECT_LT (firstEcho (*delay, settings, 2600, side, otherSide (side)).peak, 1e-6f) << nameOf (side);
+
+        // The echo now passes through both lines, so either direction takes 750 + 1500 samples.
+        delay->reset();
+        settings.crossFeedback = 0.3f;
+        const auto crossed = firstEcho (*delay, settings, 2600, side, otherSide (side));
+        EXPECT_EQ (crossed.at, 2250) << nameOf (side);
+        EXPECT_LT (crossed.before, 1e-6f) << nameOf (side);
+    }
 }
 
 // Each test gets a new line that no earlier write has touched.
